The living room's ball offer accepts a press even while the advertisement from an earlier press is still opening or playing. With a rewarded video, a quick second tap asks for the same placement again, and if that second show is refused, the refusal counts as an ending and hands out the ball before the first video has run.

The offer should take one press at a time: further presses are ignored until the advertisement's ending is reported. If no ending is ever reported, the offer should accept presses again after two minutes of game time. What each ending grants stays as it is.

`WatchToGetBall` decides what to do purely from readiness. If the manager exists and a rewarded video is ready, it calls `Show` with a fresh `VideoListenerRelay`; otherwise, if the first service's rewarded ad is ready, it subscribes `RewardAdCall` and shows that ad. Nothing in the function records that an advertisement has already been requested. The offer's button calls it on every press, so each press is judged as if it were the first.

On the video path this matters. The service makes its listener calls at the start of a later frame, never inside `Show`, so there is always a gap between the press and the first sign of the video. The video's readiness flag is probably still set in that gap, because the manager clears it when the placement is reloaded, and that happens in `VideoEnded`. A second tap therefore most likely reaches `Show` again. The service has an `AlreadyShowing` error for this situation, and a failure to show also goes to `VideoEnded`, which reloads the placement and calls `GetBall`.

Take two taps in the same frame with a rewarded video ready. Under the present lines `Show` is called twice with two relays. If the second is refused, `VideoEnded` runs for the refusal, the placement is reloaded and the ball is granted while the first video is still opening; when that video ends, `VideoEnded` runs again. Under the new lines the first tap sets a mark and calls `Show` once, and the second tap returns at the top of `WatchToGetBall`. `VideoEnded` then runs once, for the video that the player actually asked for.

I could instead stop granting on `AlreadyShowing`, but granting on every ending, failures included, is the game's stated rule for rewarded videos, and an exception to it would only treat the symptom. Hiding the offer on the first press would also block further presses, but the offer would then have to be brought back after an unearned rewarded ad, and it would stay hidden if no ending came. Ignoring the extra press leaves what the player sees untouched.

The mark has to belong to one offer and must not outlive it. A plain static flag would carry over into the next room if the scene changed during an advertisement. `Behaviour` already has something suitable: a named delayed call belongs to its behaviour, ends with it, keeps running while the object is inactive, and can be queried with `IsInvoking`. So `BeginWatch` schedules a call named by `kWatchCall` whose body is empty, `IsWatching` asks whether it is pending, and `EndWatch` cancels it. These can be local functions because the `Behaviour` calls they use are public, so the class declaration does not change.

The delay of that call also covers an advertisement that never reports back. Without a limit, such an advertisement would leave the button dead for the rest of the room's life. With `kWatchLimit` at 120 game seconds, a press 30 seconds after an unanswered one is ignored, while a press at 121 seconds is judged by readiness again. If an advertisement did run longer than that, the offer would merely behave as it does today, so the limit cannot make things worse than they are now.

The order of the steps needs some care. The mark is set only inside the two branches that really show something, so a press with neither advertisement ready does nothing, as before, and does not block the next press. In both branches it is set before the show call, so an ending can never arrive ahead of it. In `RewardAdCall` it is cleared before the manager is looked up, because the early return for a missing manager would otherwise leave the offer marked.

The unearned case is the one most easily broken. When the first service's ad closes with `IsRewardFinished` false, `RewardAdCall` clears the mark, removes its subscription and grants nothing. The next press therefore passes the check, and if an advertisement is ready by then it is shown at once. Without that clearing, the player would have to wait for the two minutes to pass before a second try.

A test should press twice before the video answers and expect a single show and no ball until that show ends. It should also close a rewarded ad unearned and expect the next press to be accepted, and leave a show unanswered and expect presses to be ignored before 120 game seconds and accepted afterwards. The existing expectations, that a video grants on any ending and a rewarded ad only when earned, should hold unchanged.

@@ -3,7 +3,9 @@
  * granted ball. Start reads the saved flag first and asks the advertisements only when the ball is
  * not yet granted. WatchToGetBall then takes one of two paths: a video reports back through the
  * show listener methods, a rewarded ad through the RewardAdClosed event. Both paths end in
- * GetBall, which saves the flag that the next Start reads.
+ * GetBall, which saves the flag that the next Start reads. The offer takes one press at a time:
+ * from the press that opens an advertisement until its ending is told, further presses are
+ * ignored.
  */
 #include "UI/UIItem.h"
 
@@ -19,6 +21,29 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// The delayed call that marks an advertisement as under way. It is pending from the press that
+// opens the advertisement until the ending is told. A delayed call belongs to its own offer and
+// ends with it, so the mark never reaches the offer of a later room.
+constexpr const char* kWatchCall = "WatchUnderWay";
+
+// Game seconds after which the mark lapses by itself, meant to be longer than any rewarded
+// advertisement runs. An advertisement whose ending is never told would otherwise leave the offer
+// ignoring presses for as long as the room lasts.
+constexpr float kWatchLimit = 120.0f;
+
+bool IsWatching(const UIItem& item) { return item.IsInvoking(kWatchCall); }
+
+void BeginWatch(UIItem& item) {
+  // The call itself has nothing to do: only its being pending counts.
+  item.Invoke(kWatchCall, kWatchLimit, [] {});
+}
+
+void EndWatch(UIItem& item) { item.CancelInvoke(kWatchCall); }
+
+}  // namespace
+
 void UIItem::Start() {
   if (engine::Prefs::GetInt(kHaveGetBallKey, 0) == 1) {
     if (Ball) Ball->SetActive(true);
@@ -31,11 +56,18 @@
 }
 
 void UIItem::WatchToGetBall() {
+  // A second show of the same video could be refused, and a refusal grants the ball like any other
+  // ending: the ball would come before the first video has run.
+  if (IsWatching(*this)) return;
   MobileAdsManager* ads = MobileAdsManager::Instance.get();
   if (!ads) return;
+  // Marked only where an advertisement is really shown, so a press that finds none ready does not
+  // block the next one.
   if (ads->IsRewardedVideoReady()) {
+    BeginWatch(*this);
     engine::VideoAdService::Get().Show(PlayerPrefsKey::rewardedVideoZone, std::make_unique<VideoListenerRelay>(this));
   } else if (ads->IsRewardedAdReady()) {
+    BeginWatch(*this);
     // Subscribed before the ad is shown, so that its closing finds the handler.
     ads->RewardAdClosed.Add(this, &UIItem::RewardAdCall);
     ads->ShowRewardedAd();
@@ -43,6 +75,8 @@
 }
 
 void UIItem::RewardAdCall() {
+  // Before anything can return: after an unearned reward the offer must take the next press.
+  EndWatch(*this);
   MobileAdsManager* ads = MobileAdsManager::Instance.get();
   if (!ads) return;
   // Taken off before the reward is checked, so an unearned reward leaves no handler behind to be
@@ -75,6 +109,7 @@
 }
 
 void UIItem::VideoEnded(const std::string& placement) {
+  EndWatch(*this);
   if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->ReloadVideoAds(placement);
   GetBall();
 }
